The two table tests that run a rule-set reader by format name repeat the same steps: parse, then compare entries and warnings. When one of those two comparisons fails, one test reports only the format name and the other only the file text, so a failing row is only half identified. Share those steps, and have a failed entry or warning comparison name both the format and the text. Every existing check stays.

Both loops do the same work for a table row. They make a `warnings` object, call `parseRuleSet(c.data, c.format, w)`, and compare `got.entries` and `w.out()` with the row. They differ in two ways: the first loop also checks `got.reader`, and the first streams `c.format` into its failure messages while the second streams `c.data`. The second difference is the awkward one, because a row is defined by its format and its text together, and each loop reports only half of that pair.

Two rows show the effect. For the row with format "hosts-file" and text "0.0.0.0 a.test\n", a wrong entry list prints the two lists followed by "hosts-file", and the text that was parsed does not appear. For the row with format "domains" and text "a.test\nb.test\na.test\n+.b.test\n", a wrong list prints the text but not "domains". With the shared steps, the first failure carries a trace of format "hosts-file" together with its text, and the second carries "domains" together with its four lines. The expected values do not move: {"a.test"} for the first row, {"+.a.test", "+.b.test"} for the second, and no warnings for either.

I put the shared steps into a helper, `expectReads`, next to the other test helpers. It takes the text, the format, the expected entries and the expected warnings. I considered a message parameter like the `what` that `expectEngineReads` takes, but then each caller would again choose which half of the row to report. The helper already holds both values, so a `SCOPED_TRACE` built from them covers both comparisons and saves an argument. Quoting the format in the trace also keeps an empty or padded format name readable.

The reader is checked in only one of the two loops, so the helper returns it instead of comparing it. An expected-reader parameter would force the other table to gain a column or pass a value meaning "not checked", and that would be worse than the duplication. The trace ends when the helper returns, so the reader comparison in the first loop keeps its own `<< c.format`. The second loop ignores the returned reader and shrinks to a single statement.

All the comparisons remain `EXPECT_EQ`, so a bad row still does not stop the rows after it, and both lists are still compared in order. The comment about the order of `out()` moves into the helper's description, where it now applies to both tests. One visible difference is that a failed entry or warning comparison points at a line inside the helper and not at the loop, but the test name and the trace still identify the row. No new cases are needed, because the rows in the two tables already exercise the helper with and without expected warnings.

@@ -31,6 +31,19 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// Reads the data under the format name and checks the entries and the warnings, both in order
+// (out() returns the warnings as they were raised). A failure names the format and the data.
+// Returns the reader used, for the callers that check it.
+std::string expectReads(const std::string& data, const std::string& format, const strings& entries,
+                        const strings& warned) {
+  SCOPED_TRACE("format \"" + format + "\", data:\n" + data);
+  warnings w;
+  const parsedRuleSet got = parseRuleSet(data, format, w);
+  EXPECT_EQ(got.entries, entries);
+  EXPECT_EQ(w.out(), warned);
+  return got.reader;
 }
 
 // The text compiles in the routing engine and splits back into exactly these entries.
@@ -118,12 +131,8 @@
       {"hosts-file", "0.0.0.0 a.test\n", "hosts", {"a.test"}, {}},
   };
   for (const auto& c : cases) {
-    warnings w;
-    // w collects warnings, and out() returns them in the order they were raised.
-    const parsedRuleSet got = parseRuleSet(c.data, c.format, w);
-    EXPECT_EQ(got.reader, c.reader) << c.format;
-    EXPECT_EQ(got.entries, c.entries) << c.format;
-    EXPECT_EQ(w.out(), c.warnings) << c.format;
+    const std::string reader = expectReads(c.data, c.format, c.entries, c.warnings);
+    EXPECT_EQ(reader, c.reader) << c.format;
   }
 }
 
@@ -227,12 +236,7 @@
       // Repeats: the first place stays.
       {"domains", "a.test\nb.test\na.test\n+.b.test\n", {"+.a.test", "+.b.test"}, {}},
   };
-  for (const auto& c : cases) {
-    warnings w;
-    const parsedRuleSet got = parseRuleSet(c.data, c.format, w);
-    EXPECT_EQ(got.entries, c.entries) << c.data;
-    EXPECT_EQ(w.out(), c.warnings) << c.data;
-  }
+  for (const auto& c : cases) expectReads(c.data, c.format, c.entries, c.warnings);
 }
 
 // The 108-character line is quoted as its first 59 characters plus an ellipsis, and the reason
